The main window tests are not independent of each other. Files that one test copies into the shared music folder are still there for the tests after it, so what a folder search finds depends on which tests ran before. The transfer deadline and the legacy tag code page are put back only at the end of the tests that change them, so a failed check leaves them changed for the rest of the run. Each test should start with an empty music folder and with both values restored, even after a failure, and the tests should check what the folder searches find.

The fixture treats its two kinds of storage differently. The private home is renewed in init and dropped in cleanup, so settings never travel from one test to the next. The music folder is a plain QTemporaryDir member, and its own comment says that files copied into it by one test are still there for later ones. Everything a test copies there therefore accumulates until the program ends.

This matters because some tests search that folder. searchFolderIntoTree puts a.mp3, b.ogg and sub/c.flac into it, and the test that follows, aNewLegacyCodePageRereadsTheSongsShown, adds c.mp3 and searches the same path. With the present lines, a full run gives the second test a tree with both a.mp3 and c.mp3, while running it alone gives only c.mp3. The test passes either way because it only looks up its own song, but it is not testing the same situation each time.

The second leak is process-wide state. The deadline test calls SetTransferDeadlineMs(0) as its last statement, and the code page test puts ISO-8859-1 back as its last two statements. Both come after checks, and a failed QCOMPARE, QVERIFY or QVERIFY2 returns from the test function at once. So if the comparison with 9000 fails, the reset never runs, and if the Cyrillic title does not appear, windows-1251 stays applied. One genuine failure can then produce misleading ones further on.

QtTest already has the right place for this: cleanup runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I move both restorations there. The alternative is a scope guard in each of the two tests, but then every future test that touches these values has to remember its own guard, whereas the fixture covers them all.

The order inside cleanup is important. SetLegacyEncoding writes to the settings file, and the path of that file follows the environment that PrivateHome has redirected. If home.reset() came first, the call would write into the real settings of whoever runs the tests. So the encoding is stored and applied while the private home still exists, and the home goes last.

For the folder, I empty it in init instead of creating a new QTemporaryDir per test. Holding the directory through a pointer would change every music.path() in the tests for no benefit. Removing the directory recursively and creating it again under the same path keeps the member and its uses as they are, and its destructor still deletes that path at the end of the run. Both calls sit inside QVERIFY, so a folder that cannot be emptied stops the test before it runs against leftovers.

I also checked whether anything relies on the leftovers. The tests that need real songs call MakeMusic or copy their own file, so an empty start gives them what they ask for. The play list tests call MakeMusic again after searchFolderIntoTree has already done so, and at present that copies onto existing files. With an emptied folder, those copies are always new ones, which is a small gain in itself.

Once the folder's content is known, the searches can be checked more strictly. A helper, SongFileNames, walks the tree from its first root with GetNextItemInOrder, skips items without a file, and returns the sorted file names. I compare names and not full paths because the question is which songs arrived, and the existing FindPathInTree checks already cover paths. searchFolderIntoTree now expects exactly a.mp3, b.ogg and c.flac, which is stronger than the count of three file type groups, since a group could hold an extra song unnoticed.

The code page test expects exactly c.mp3. That comparison is also a practical regression check for the fixture: with the present init, a full run would give a.mp3 and c.mp3 and the check would fail. With the new init, the list is c.mp3 whether the test runs alone or after the others.

I also want a test that pins the fixture down directly, without relying on the order of unrelated tests. everyTestStartsFresh has two data rows, and init and cleanup run around each of them. A pass first checks that the folder is empty, that no settings file exists and that the deadline is not 9000. Then it copies in a song, stores a tab index and sets the deadline to 9000. The first row leaves first.mp3 behind; under the present fixture, the second row would find it and fail at the first comparison, while under the new one it finds an empty list.

The deadline check in that test is deliberately an inequality. cleanup passes 0, as the deadline test does today, but whether 0 reads back as 0 or as some default is a detail of the setter that this test has no reason to fix. It is enough that 9000 does not survive. The new test does not probe the code page, because that needs a tagged file and a reread; restoring it rests on the same two calls that the code page test makes now, only in a place that a failure cannot skip.

Three comments have to follow. The one on the music member describes the sharing that goes away, and the one on the deadline test should say that cleanup does the resetting. The comment above MakeMusic speaks of two tagged MP3s and an Ogg file, although the function copies one MP3, one Ogg and one FLAC, so I correct it now that a check depends on that exact set. In the deadline test, the inner block existed to destroy the window before the reset, so it is no longer needed.

@@ -63,17 +63,32 @@
     QCoreApplication::processEvents();
 }
 
+// The file names of the tree's songs, sorted, to compare with what a test put into its folder.
+QStringList SongFileNames(MainWindow& window) {
+    QStringList names;
+    for (HTREEITEM item = window.Tree().GetRootItem(); item;
+         item = window.Tree().GetNextItemInOrder(item)) {
+        // Roots and groups have no file.
+        const std::string file = window.Tree().GetSongFile(item);
+        if (!file.empty()) {
+            names << QFileInfo(QString::fromStdString(file)).fileName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<qarvtest::PrivateHome> home;
-    // One folder for the whole run; files copied into it by one test are still there for later
-    // ones.
+    // One path for the whole run. init empties the folder, so a test finds only the files it
+    // copied there itself.
     QTemporaryDir music;
 
-    // A folder with real songs: two tagged MP3s and an Ogg file.
+    // A folder with real songs: an MP3, an Ogg file and a FLAC file.
     void MakeMusic() {
         // Copies one MP3 and one Ogg into the folder and a FLAC into its sub folder, giving the
         // tree three file type groups.
@@ -83,8 +98,23 @@
     }
 
 private Q_SLOTS:
-    void init() { qarvtest::RenewHome(home); }
-    void cleanup() { home.reset(); }
+    // Each test, and each row of a test with data, starts with a new home and an empty music
+    // folder.
+    void init() {
+        qarvtest::RenewHome(home);
+        QVERIFY(QDir(music.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(music.path()));
+    }
+
+    // Puts back what lives in the process and not in the home. This runs after a failed check
+    // too, which the last lines of a test do not.
+    void cleanup() {
+        songcore::SetTransferDeadlineMs(0);
+        // The encoding is stored in the settings file, so the private home must still be there.
+        CAppRegKey().SetLegacyEncoding("ISO-8859-1");
+        SettingsDialog::ApplyTagEncodings();
+        home.reset();
+    }
 
     // With an empty home, the window shows its defaults. The filter box has 15 entries, MPEG is
     // selected, and entry 10 lists every supported extension.
@@ -115,7 +145,7 @@
     }
 
     // The Network deadline is stored in seconds, so "9" becomes 9000 ms when the window starts.
-    // Resetting it to 0 afterwards keeps this global from reaching later tests.
+    // cleanup resets it to 0, which keeps this global from reaching later tests.
     void transferDeadlineComesFromTheSettings() {
         {
             CAppRegKey settings;
@@ -123,11 +153,30 @@
         }
         CIni(home->ConfigFile().toStdString().c_str())
             .WriteString("Network", "Transfer Deadline", "9");
-        {
-            TestWindow window;
-            QCOMPARE(songcore::TransferDeadlineMs(), 9000);
-        }
-        songcore::SetTransferDeadlineMs(0);
+        TestWindow window;
+        QCOMPARE(songcore::TransferDeadlineMs(), 9000);
+    }
+
+    void everyTestStartsFresh_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first pass") << QString("first.mp3");
+        QTest::newRow("second pass") << QString("second.mp3");
+    }
+
+    // init and cleanup run around each row. A pass checks the fresh state and then spoils it, so
+    // the second pass fails if anything of the first one is left.
+    void everyTestStartsFresh() {
+        QFETCH(QString, leftover);
+        const QDir folder(music.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!QFile::exists(home->ConfigFile()));
+        QVERIFY(songcore::TransferDeadlineMs() != 9000);
+
+        qarvtest::CopyData("player/two_seconds.mp3", music.path(), leftover);
+        QVERIFY(folder.exists(leftover));
+        CAppRegKey().SetTabSelectedIndex(1);
+        songcore::SetTransferDeadlineMs(9000);
+        QCOMPARE(songcore::TransferDeadlineMs(), 9000);
     }
 
     void damagedSongDatabaseIsKeptNotSavedOver() {
@@ -261,6 +310,8 @@
         QModelIndex root = window.TreeModel().index(0, 0);
         QCOMPARE(root.data().toString(), QString("My Computer's Songs"));
         QCOMPARE(window.TreeModel().rowCount(root), 3);
+        // The songs are MakeMusic's files and no others.
+        QCOMPARE(SongFileNames(window), QStringList({"a.mp3", "b.ogg", "c.flac"}));
         HTREEITEM song = window.Tree().FindPathInTree((music.path() + "/sub/c.flac").toStdString(),
                                                       window.Tree().GetRootItem());
         QVERIFY(song != nullptr);
@@ -293,6 +344,8 @@
         window.SearchBox()->setEditText(music.path());
         window.Search();
         WaitIdle(window);
+        // No MP3 of an earlier test is in the folder.
+        QCOMPARE(SongFileNames(window), QStringList{"c.mp3"});
         auto shown = [&window, &song] {
             HTREEITEM item =
                 window.Tree().FindPathInTree(song.toStdString(), window.Tree().GetRootItem());
@@ -306,10 +359,7 @@
         SettingsDialog::ApplyTagEncodings();
         window.RereadSongs();
         QVERIFY2(shown().contains(QString::fromUtf8("Группа")), qPrintable(shown()));
-        // Restores the Latin-1 default and applies it, so later tests in this process read tags as
-        // before.
-        CAppRegKey().SetLegacyEncoding("ISO-8859-1");
-        SettingsDialog::ApplyTagEncodings();
+        // cleanup puts the Latin-1 default back, also when a check above fails.
     }
 
     void searchHistoryKeepsTenDistinctEntries() {
